The text export tests leave gaps. Most tests that export part of a recording check only the line count and the beginnings of a few lines, so a wrong line in the middle would pass. Exporting given entry numbers, taking the whole recording, and writing the information part or the readings part alone are not tested at all. Nor is an export whose range holds no entries. Please compare the complete file contents in the successful exports and cover those paths, including failure when the folder does not exist. Existing checks must stay, and the program itself must not change.

The tests of the export that cover a part of the recording look at the file through a keyhole. In `exportaSoOZoom` the checks are the number of lines, that line `g + 3` starts with `00005`, and that the last line starts with `00009`. The three entry lines between those two are never read. The same pattern appears in the test for a range wider than the entries, while `exportarDuasVezesSubstitui` checks nothing but a count.

A concrete case shows what that lets through. Suppose the zoom on entries 5 to 9 wrote lines numbered 5, 6, 6, 8 and 9. The count is still `g + 3 + 5`, the first entry line still starts with `00005` and the last with `00009`, so the present checks pass. Comparing the whole list with lines 5 to 9 of the readings list fails at the third entry line, because 6 stands where 7 belongs.

Only `exportaTudo` compares the full contents today. It builds its expectation in place: the information lines, a line with one space, the title, the column heading and three calls to `lista.linha`. That construction is right, but it is tied to exactly three entries, so no other test can use it. I want it in one place, with the range as a parameter.

I split it into two functions. `tabelaEsperada` gives the part with the readings: the space line, the title, the heading and the lines from `primeira` to `ultima`. `conteudoEsperado` puts the result of `Atualiza_Informacoes` in front of it. The split follows the export itself, whose header describes two independent parts, and a test of the readings part alone needs the first function without the second.

The title and the heading stay literal texts in `tabelaEsperada`. I could take the heading from `LinhasLeituras::cabecalho`, but then the test would follow whatever the class returns, and the literal in `exportaTudo` pins the layout on purpose. The entry lines do come from `LinhasLeituras::linha`, as they already do in that test. The checks on column positions and on literal beginnings such as `00005` therefore remain valuable and stay where they are.

The larger gap is in what is never called. The header declares `exportaFaixa`, which takes entry numbers instead of a time span, and `tudo`, which gives the range of the whole recording. It also declares `gravaInformacoes` and `gravaLeituras`, the two parts of the file. None of the present test slots exercises them directly, although a fault in `tudo` would lose readings from an export that is meant to be complete.

For `exportaFaixa` a table of rows fits best, because the same check applies to each range. The rows are the whole recording, one entry in the middle, the last entry, entries 2 to 5 of a half-second recording, and two empty ranges. For the row 7 to 7 the expected file ends with a single entry line that starts with `00007 `. For the row 2 to 5 it ends with four, from `00002 ` to `00005 `. I check those numbers apart from the full comparison, so that a wrong number in `linha` itself cannot hide on both sides of it.

Empty ranges deserve their own attention. `Faixa` expresses them as `ultima` below `primeira`, and the table of time spans already expects 1 to 0 for a span before the data and 21 to 20 for a span after it. Both forms must give the titles and no entry line. I include both in the rows for `exportaFaixa`, since a loop that treated 21 to 20 differently from 1 to 0 would otherwise go unnoticed.

The same situation can be reached through `exporta`. With five entries 10 s apart, the entries lie at 0 to 40 s, so a span of 300 to 900 s holds none, and neither does one that ends 20 s before `Inicio`. The header says that the readings part appends the blank line, the title, the heading and the lines of the range, so the expected file is complete except for entries and the call succeeds. I write the two spans to different files, because with a shared file the second comparison could pass on what the first export left behind.

In the test of time spans I add one comparison for `vazia`. The existing checks pin `primeira` and `ultima` as numbers, and `vazia` is the way the type says that nothing is to be written. For the row that expects 21 and 20 it must be true, and for the row that expects 5 and 9 it must be false.

`tudo` gets a direct test: 1 to 20 for twenty entries, 1 to 6 for a half-second recording of six, and an empty range for a recording without entries. The last one is then exported as well, so that a recording with no readings still yields a readable file with its titles. The half-second recording is worth its own check because its graph times are spread 120 s apart, and the number of entries must not be derived from them.

The two parts are tested on their own with short texts that I choose. First `gravaInformacoes` writes three lines, then it writes two to the same path, and the file must hold just those two. That pins the truncation the header promises, because a leftover third line would show. Then `gravaLeituras` adds entries 2 to 4, and the two lines must still come first, which pins that it appends. I do not test `gravaLeituras` on a file that does not exist in a folder that does, since the header does not settle whether it creates one.

On the failure side, the header says that `exportaFaixa` does the same as `exporta` for given lines, so an export into a missing folder must return false and show the information message followed by the acquisitions message. The parts called alone must each return false too. They take no `Ambiente`, so there are no messages to check there, only the result and the fact that no file appears.

The comparisons of complete lists go after the existing checks in the zoom, half-second, wide-range and repeated-export tests. I keep the older checks rather than replace them, because they state the numbers literally and give a quicker reading of a failure than a difference between two long lists. The description at the top of the tests also has to mention the entry-number export and the separate parts, since it explains what is covered.

@@ -4,6 +4,8 @@
  * exporta writes the information lines, a line holding one space, a title, a column heading and
  * one line for each entry in that range. The expected contents are built from Atualiza_Informacoes
  * and LinhasLeituras, so these rows check the layout, the range and the replacement of the file.
+ * exportaFaixa does the same for entry numbers given directly, tudo names every entry, and
+ * gravaInformacoes and gravaLeituras write the two parts of the file on their own.
  * AmbienteFalso supplies the catalogue and the regional settings, and it collects the messages
  * that a failure shows.
  */
@@ -48,6 +50,26 @@
     return l;
 }
 
+// The readings part as the file should hold it: the line with one space, the title, the column
+// heading and the lines of the range. An empty range gives the three fixed lines alone.
+QStringList tabelaEsperada(const TAquisicao &a, const AmbienteFalso &c, ExportacaoTexto::Faixa f)
+{
+    const LinhasLeituras lista(a, c.catalogo, c.regional);
+    QStringList l;
+    l << QStringLiteral(" ") << QStringLiteral("Tabela de Aquisições")
+      << QStringLiteral(
+             "Num. Registro         Horário           Data           Canal 1                Canal 2");
+    for (int k = f.primeira; k <= f.ultima; ++k)
+        l << lista.linha(k);
+    return l;
+}
+
+// The whole file: the information lines, then the readings part.
+QStringList conteudoEsperado(const TAquisicao &a, const AmbienteFalso &c, ExportacaoTexto::Faixa f)
+{
+    return Atualiza_Informacoes(a, c.catalogo, c.regional) + tabelaEsperada(a, c, f);
+}
+
 }  // namespace
 
 class tst_ExportacaoTexto : public QObject
@@ -60,8 +82,14 @@
     void exportaSoOZoom();
     void exportaMeioSegundo();
     void faixaForaDasEntradasNaoEscreveOCabecalhoComoLeitura();
+    void faixaSemEntradasDeixaSoOsTitulos();
+    void exportaFaixaDada_data();
+    void exportaFaixaDada();
+    void tudoVaiDaPrimeiraAUltima();
     void exportarDuasVezesSubstitui();
     void falhaAvisaCadaParte();
+    void gravaCadaParteSozinha();
+    void falhaDaFaixaDadaEDeCadaParte();
 };
 
 // With 10 s spacing, entry n lies (n - 1) × 10 s after Inicio, so the 20 entries cover 0 to 190 s.
@@ -101,6 +129,7 @@
     const ExportacaoTexto::Faixa f = ExportacaoTexto::faixa(a, x(segundosMin), x(segundosMax));
     QCOMPARE(f.primeira, primeira);
     QCOMPARE(f.ultima, ultima);
+    QCOMPARE(f.vazia(), ultima < primeira);
 }
 
 void tst_ExportacaoTexto::exportaTudo()
@@ -112,14 +141,8 @@
     QVERIFY(ExportacaoTexto::exporta(a, caminho, a.Inicio, a.Fim, c.ambiente));
     QVERIFY(c.mensagens.registro.isEmpty());
     const QStringList info = Atualiza_Informacoes(a, c.catalogo, c.regional);
-    const LinhasLeituras lista(a, c.catalogo, c.regional);
-    QStringList esperado = info;
-    esperado << QStringLiteral(" ") << QStringLiteral("Tabela de Aquisições")
-             << QStringLiteral(
-                    "Num. Registro         Horário           Data           Canal 1                Canal 2")
-             << lista.linha(1) << lista.linha(2) << lista.linha(3);
-    const QStringList lido = linhasDoArquivo(caminho);
-    QCOMPARE(lido, esperado);
+    const QStringList lido = linhasDoArquivo(caminho);
+    QCOMPARE(lido, conteudoEsperado(a, c, { 1, 3 }));
     // The column heading stands over the columns of the lines.
     const QString cabecalho = lido[info.size() + 2];
     const QString primeira = lido[info.size() + 3];
@@ -146,6 +169,7 @@
     QCOMPARE(lido.size(), g + 3 + 5);
     QVERIFY(lido[g + 3].startsWith(QStringLiteral("00005")));
     QVERIFY(lido.last().startsWith(QStringLiteral("00009")));
+    QCOMPARE(lido, conteudoEsperado(a, c, { 5, 9 }));
 }
 
 void tst_ExportacaoTexto::exportaMeioSegundo()
@@ -163,6 +187,7 @@
     QCOMPARE(lido[g + 3].mid(0, 5), QStringLiteral("00002"));
     QCOMPARE(lido[g + 3].mid(22, 11), QStringLiteral("10:00:00 .5"));
     QCOMPARE(lido[g + 5].mid(22, 11), QStringLiteral("10:00:01 .5"));
+    QCOMPARE(lido, conteudoEsperado(a, c, { 2, 4 }));
 }
 
 void tst_ExportacaoTexto::faixaForaDasEntradasNaoEscreveOCabecalhoComoLeitura()
@@ -181,6 +206,79 @@
     QCOMPARE(lido.filter(QStringLiteral("Num. Registro")).size(), 1);
     QVERIFY(lido[g + 3].startsWith(QStringLiteral("00001")));
     QVERIFY(lido.last().startsWith(QStringLiteral("00005")));
+    QCOMPARE(lido, conteudoEsperado(a, c, { 1, 5 }));
+}
+
+void tst_ExportacaoTexto::faixaSemEntradasDeixaSoOsTitulos()
+{
+    AmbienteFalso c;
+    QTemporaryDir pasta;
+    const QString depois = pasta.filePath(QStringLiteral("depois.txt"));
+    const QString antes = pasta.filePath(QStringLiteral("antes.txt"));
+    // The five entries cover 0 to 40 s, so neither span holds one.
+    const TAquisicao a = documento(10, 5);
+    QVERIFY(ExportacaoTexto::exporta(
+        a, depois, SomaSegundos(300, a.Inicio), SomaSegundos(900, a.Inicio), c.ambiente));
+    QCOMPARE(linhasDoArquivo(depois), conteudoEsperado(a, c, { 1, 0 }));
+    QVERIFY(ExportacaoTexto::exporta(
+        a, antes, SubtraiSegundos(500, a.Inicio), SubtraiSegundos(20, a.Inicio), c.ambiente));
+    QCOMPARE(linhasDoArquivo(antes), conteudoEsperado(a, c, { 1, 0 }));
+    QVERIFY(c.mensagens.registro.isEmpty());
+}
+
+void tst_ExportacaoTexto::exportaFaixaDada_data()
+{
+    QTest::addColumn<double>("intervalo");
+    QTest::addColumn<int>("entradas");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("whole recording") << 10.0 << 20 << 1 << 20;
+    QTest::newRow("one entry in the middle") << 10.0 << 20 << 7 << 7;
+    QTest::newRow("last entry") << 10.0 << 20 << 20 << 20;
+    QTest::newRow("half-second entries") << 0.0 << 6 << 2 << 5;
+    // The two forms of an empty range that faixa gives.
+    QTest::newRow("none, before the data") << 10.0 << 20 << 1 << 0;
+    QTest::newRow("none, after the data") << 10.0 << 20 << 21 << 20;
+}
+
+void tst_ExportacaoTexto::exportaFaixaDada()
+{
+    QFETCH(double, intervalo);
+    QFETCH(int, entradas);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    AmbienteFalso c;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("faixa.txt"));
+    const TAquisicao a = documento(intervalo, entradas);
+    const ExportacaoTexto::Faixa f { primeira, ultima };
+    QVERIFY(ExportacaoTexto::exportaFaixa(a, caminho, f, c.ambiente));
+    QVERIFY(c.mensagens.registro.isEmpty());
+    const QStringList lido = linhasDoArquivo(caminho);
+    QCOMPARE(lido, conteudoEsperado(a, c, f));
+    // The last lines carry the entry numbers asked for, in five digits.
+    for (int k = primeira; k <= ultima; ++k) {
+        const QString numero = QStringLiteral("%1 ").arg(k, 5, 10, QLatin1Char('0'));
+        QVERIFY(lido[lido.size() - 1 - (ultima - k)].startsWith(numero));
+    }
+}
+
+void tst_ExportacaoTexto::tudoVaiDaPrimeiraAUltima()
+{
+    const ExportacaoTexto::Faixa vinte = ExportacaoTexto::tudo(documento(10, 20));
+    QCOMPARE(vinte.primeira, 1);
+    QCOMPARE(vinte.ultima, 20);
+    const ExportacaoTexto::Faixa meio = ExportacaoTexto::tudo(documento(0, 6));
+    QCOMPARE(meio.primeira, 1);
+    QCOMPARE(meio.ultima, 6);
+    // A recording with no entries still exports its information and the titles of the table.
+    AmbienteFalso c;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("nenhuma.txt"));
+    const TAquisicao a = documento(10, 0);
+    QVERIFY(ExportacaoTexto::tudo(a).vazia());
+    QVERIFY(ExportacaoTexto::exportaFaixa(a, caminho, ExportacaoTexto::tudo(a), c.ambiente));
+    QCOMPARE(linhasDoArquivo(caminho), conteudoEsperado(a, c, { 1, 0 }));
 }
 
 void tst_ExportacaoTexto::exportarDuasVezesSubstitui()
@@ -194,6 +292,7 @@
     QVERIFY(ExportacaoTexto::exporta(a, caminho, a.instante(0), a.instante(1), c.ambiente));
     const int g = Atualiza_Informacoes(a, c.catalogo, c.regional).size();
     QCOMPARE(linhasDoArquivo(caminho).size(), g + 3 + 2);
+    QCOMPARE(linhasDoArquivo(caminho), conteudoEsperado(a, c, { 1, 2 }));
 }
 
 void tst_ExportacaoTexto::falhaAvisaCadaParte()
@@ -210,5 +309,42 @@
             QStringLiteral("Erro na gravação do arquivo de aquisições") }));
 }
 
+void tst_ExportacaoTexto::gravaCadaParteSozinha()
+{
+    AmbienteFalso c;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("partes.txt"));
+    const TAquisicao a = documento(10, 5);
+    const LinhasLeituras lista(a, c.catalogo, c.regional);
+    const QStringList tres { QStringLiteral("uma"), QStringLiteral("duas"), QStringLiteral("três") };
+    const QStringList duas { QStringLiteral("Câmara"), QStringLiteral("fim") };
+    QVERIFY(ExportacaoTexto::gravaInformacoes(caminho, tres));
+    QCOMPARE(linhasDoArquivo(caminho), tres);
+    // The information part truncates the file, so no third line is left over.
+    QVERIFY(ExportacaoTexto::gravaInformacoes(caminho, duas));
+    QCOMPARE(linhasDoArquivo(caminho), duas);
+    // The readings part goes after what the file holds.
+    QVERIFY(ExportacaoTexto::gravaLeituras(caminho, lista, c.catalogo, { 2, 4 }));
+    QCOMPARE(linhasDoArquivo(caminho), duas + tabelaEsperada(a, c, { 2, 4 }));
+}
+
+void tst_ExportacaoTexto::falhaDaFaixaDadaEDeCadaParte()
+{
+    AmbienteFalso c;
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("nao/existe.txt"));
+    const TAquisicao a = documento(10, 3);
+    const QStringList info = Atualiza_Informacoes(a, c.catalogo, c.regional);
+    const LinhasLeituras lista(a, c.catalogo, c.regional);
+    QVERIFY(!ExportacaoTexto::exportaFaixa(a, caminho, { 1, 2 }, c.ambiente));
+    QCOMPARE(c.mensagens.textos(),
+        (QStringList { QStringLiteral("Erro na gravação do arquivo de informações"),
+            QStringLiteral("Erro na gravação do arquivo de aquisições") }));
+    // Each part alone reports the failure by its result.
+    QVERIFY(!ExportacaoTexto::gravaInformacoes(caminho, info));
+    QVERIFY(!ExportacaoTexto::gravaLeituras(caminho, lista, c.catalogo, { 1, 2 }));
+    QVERIFY(!QFile::exists(caminho));
+}
+
 QUORVANE_TEST_GUILESS_MAIN(tst_ExportacaoTexto)
 #include "tst_ExportacaoTexto.moc"
